The bill screen tests let a printed tag miss the square only while it is meant for the tub. They then check where it lands and that input returns, but not that the tag is still unstuck and ready for the same item. The glass's tag is never dropped off the square, and nothing checks that sticking it switches input off. Also untested are whether a printed tag hangs above the moving finger and whether touches during the tub's scan are ignored. Please cover these cases, and make a tag that is never printed fail at the wait.

The long test in this fixture plays both tags, but it treats them unequally. For the tub it drags the printed tag to (600, 300), sees input go off, waits 0.35 s, sees input return and compares the tag's position with `TagPrinted`. For the glass it waits out the slide of 1.05 s and goes straight to `holdOnTheSquare`. A glass tag that stays where it is dropped, or that leaves the dispatcher off after a miss, therefore passes.

The comment on `TagPrinted` promises more than that: a tag let go anywhere but on the square must end exactly there. That rule makes no exception for the second tag, so the glass deserves the same miss as the tub.

Even the tub's miss is checked thinly. Position and input say nothing about the stage or the sound. If the miss played "Barcode apply.mp3" and the real stick did not, the later count of 1 would still be satisfied. I want the miss itself to show that the tag's integer tag is unchanged, that the barcode sound count is unchanged and that the opacity is back at `ReadyOpacity`.

Since two stages need the same miss, I put it into one fixture helper, `expectMissSlidesHome`. It reads the stage and the sound count before the drag and compares them afterwards, so it needs no parameter for tub or glass. With the tub's tag it starts from `ForTub` and 0 barcode sounds and must end with the same two values. With the glass's tag it starts from `ForGlass` and 1. Copying the block for the glass would work too, but then the two copies could drift apart.

I keep `dragIn` and the wait of 0.35 s inside that helper exactly as the tub's miss has them. Building the miss from single touch calls might shift the timing by a frame, and the 0.35 s is a bound that the present check states on purpose. The order also stays: input is off right after the drop, then it is on, then the position is compared.

The next gap is how the tag follows the finger. `holdOnTheSquare` relies on the tag hanging 80 above the finger, but nothing states this for a printed tag except indirectly, through the fact that it sticks. With the finger at (600, 300) the tag should be at (600, 380). A wrong offset that still touches the square goes unnoticed today, while a direct comparison of both coordinates reports it.

For that comparison I need the finger to stay down away from the square. The down, frame, move, frame sequence is already inside `holdOnTheSquare`, so I take it out as `carry` and let `holdOnTheSquare` call it with its own finger position. The sequence of touches and frames is the same as before, and the `lift` argument keeps its meaning. The 80 becomes `TagAboveFinger`, so that the square's finger height and the new expectation use one number. I compare with `EXPECT_NEAR` and a tolerance of 0.5, because the point is converted from the layer to the screen and back, and float rounding there is no fault of the screen.

That same test then misses twice more and finally sticks the tag. A single miss followed by a stick does not show that a second miss behaves like the first, for example that the timer which restores input is armed again. After the first hand-made release I wait 0.5 s, which is longer than the 0.35 s allowed for the slide, and I assert that input is on before the next drag. The closing checks are `OnTub` and exactly one barcode sound.

Touches during the scan are the other uncovered case. The long test reads `inputOn()` after the tub's tag is stuck, but it sends no touch in that time. The new test grabs for the stuck tag at once and moves the finger to (600, 300). The tag's x must not become 600, the stage must remain `OnTub`, and the barcode count must remain 1. I do not compare the tag's whole position before and after, because the tag probably rides along with the tub, and I do not check its opacity, because I would have to confirm first what sticking does to it.

The same test then waits for the glass's tag. The long test allows 5.9 s, 0.2 s and up to 2 s more between the stick and `ForGlass`, which makes 8.1 s. A limit of 8.5 s is therefore enough, and the few frames spent on the touches do not matter. This shows that grabbing at the tag does not hold up the rest of the play.

For the glass's stick I add one check right after the barcode count of 2: input must be off. The test's comment about the counter already worries that a dispatcher left off would outlive the screen, which only makes sense if this stick switches it off. Today the final `EXPECT_TRUE(inputOn())` would also pass if the second stick never touched the dispatcher. The new line gives that final check something to prove.

The waits for the two prints need attention as well. Both call `runUntil` and discard its result, so a tag that never gets printed lets the test run on into label, sound and position failures that hide the cause. `Driver::runUntil` returns whether the condition held, so `waitUntilPrinted` passes that result on and the tests wrap it in `ASSERT_TRUE`. The time limits of 5 s and 2 s stay. The helper takes the stage as an `int`, since `getTag()` returns one, and this avoids comparing an `int` with an enum variable.

What has to be pinned down is thus the miss for both stages, the offset of the held tag, the repeated miss, and the scan that ignores touches. I leave out drops close to the edge of the square, because its size would have to be checked first and a guessed limit would make the tests brittle. The point (600, 300) is already known to be a miss for the tub, and the comment in the long test says that the same square serves the glass, so it is a safe miss for both.

@@ -19,6 +19,10 @@
 // A tag let go anywhere but on the square must end exactly here, before the print as well as after
 // it.
 const engine::Vec2 TagPrinted{561.71f, 725.65f};
+// How far above the finger a held tag hangs.
+constexpr float TagAboveFinger = 80.0f;
+// A finger here holds the tag well below the square, which serves the tub and the glass alike.
+const engine::Vec2 FingerOffSquare{600.0f, 300.0f};
 
 class BillScannerTest : public CinemaTest {
   protected:
@@ -32,16 +36,38 @@
     bool inputOn() const {
         return engine::Director::getInstance()->getEventDispatcher()->isEnabled();
     }
+    // Whether the tag reaches `stage` in time; it still has to slide out of the machine then.
+    bool waitUntilPrinted(billScreen* level, int stage, float timeout) {
+        return driver().runUntil([level, stage] { return level->tag->getTag() == stage; }, timeout);
+    }
+    // Touches the tag and moves the finger to `finger`, where it stays down.
+    void carry(billScreen* level, engine::Vec2 finger) {
+        cinemascript::touchDownIn(driver(), level, level->tag->getPosition());
+        driver().frames(1);
+        cinemascript::touchMoveIn(driver(), level, finger);
+        driver().frames(1);
+    }
+    // Lets a printed tag go off the square: it slides home, unstuck and ready for the same item.
+    void expectMissSlidesHome(billScreen* level) {
+        const int stage = level->tag->getTag();
+        const int stuck = played("Barcode apply.mp3");
+        cinemascript::dragIn(driver(), level, level->tag->getPosition(), FingerOffSquare);
+        // Even the short slide home switches all input off, and it must be back within 0.35 s.
+        EXPECT_FALSE(inputOn());
+        driver().advance(0.35f);
+        EXPECT_TRUE(inputOn());
+        EXPECT_EQ(level->tag->getPosition(), TagPrinted);
+        EXPECT_EQ(level->tag->getOpacity(), ReadyOpacity);
+        EXPECT_EQ(level->tag->getTag(), stage);
+        EXPECT_EQ(played("Barcode apply.mp3"), stuck);
+    }
     // Holds the tag and moves the finger so that the tag, hanging above it, meets the sticking
     // square.
     void holdOnTheSquare(billScreen* level, bool lift = true) {
         // The tag hangs 80 above the finger, so a finger at 633.82 - 80 = 553.82 brings the tag to
         // the square's height of 633.82.
-        const engine::Vec2 finger{330.1f, 633.82f - 80.0f};
-        cinemascript::touchDownIn(driver(), level, level->tag->getPosition());
-        driver().frames(1);
-        cinemascript::touchMoveIn(driver(), level, finger);
-        driver().frames(1);
+        const engine::Vec2 finger{330.1f, 633.82f - TagAboveFinger};
+        carry(level, finger);
         // With lift false the finger stays down, and the caller has to send the touch up itself.
         if (lift) cinemascript::touchUpIn(driver(), level, finger);
     }
@@ -86,18 +112,13 @@
 TEST_F(BillScannerTest,
        EachStuckTagSwitchesAllInputOffForSixSecondsAndTheSecondLeavesForTheCounter) {
     billScreen* level = arrived();
-    driver().runUntil([level] { return level->tag->getTag() == billScreen::ForTub; }, 5.0f);
+    ASSERT_TRUE(waitUntilPrinted(level, billScreen::ForTub, 5.0f));
     EXPECT_EQ(level->priceLabel->getString(), "15.0");
     EXPECT_EQ(played("Take out the tag and stick it on the tub.mp3"), 1);
     driver().advance(1.05f);
 
     // A miss slides the tag back to the machine.
-    cinemascript::dragIn(driver(), level, level->tag->getPosition(), {600.0f, 300.0f});
-    // Even the short slide home switches all input off, and it must be back within 0.35 s.
-    EXPECT_FALSE(inputOn());
-    driver().advance(0.35f);
-    EXPECT_TRUE(inputOn());
-    EXPECT_EQ(level->tag->getPosition(), TagPrinted);
+    expectMissSlidesHome(level);
 
     holdOnTheSquare(level);
     EXPECT_EQ(level->tag->getTag(), billScreen::OnTub);
@@ -112,12 +133,15 @@
     EXPECT_EQ(level->tub->getPosition(), ParkedPosition);
     EXPECT_EQ(level->glass->getPosition(), engine::Vec2(320.0f, 633.0f));
 
-    driver().runUntil([level] { return level->tag->getTag() == billScreen::ForGlass; }, 2.0f);
+    ASSERT_TRUE(waitUntilPrinted(level, billScreen::ForGlass, 2.0f));
     EXPECT_EQ(played("Tear the tag and stick on the glass.mp3"), 1);
     driver().advance(1.05f);
+    // The glass's tag forgives a miss just as the tub's does.
+    expectMissSlidesHome(level);
     // The same square serves the glass.
     holdOnTheSquare(level);
     EXPECT_EQ(played("Barcode apply.mp3"), 2);
+    EXPECT_FALSE(inputOn());
     driver().advance(3.05f);
     auto* counter = cinemascript::waitFor<CashCounter>(driver(), 2.0f);
     ASSERT_NE(counter, nullptr);
@@ -127,5 +151,40 @@
     EXPECT_TRUE(inputOn());
 }
 
+TEST_F(BillScannerTest, APrintedTagHangsAboveTheFingerAndCanBeMissedRepeatedly) {
+    billScreen* level = arrived();
+    ASSERT_TRUE(waitUntilPrinted(level, billScreen::ForTub, 5.0f));
+    driver().advance(1.05f);
+    carry(level, FingerOffSquare);
+    EXPECT_EQ(level->tag->getOpacity(), MarkedOpacity);
+    // The point goes to the screen and back, so allow for rounding.
+    EXPECT_NEAR(level->tag->getPosition().x, FingerOffSquare.x, 0.5f);
+    EXPECT_NEAR(level->tag->getPosition().y, FingerOffSquare.y + TagAboveFinger, 0.5f);
+    cinemascript::touchUpIn(driver(), level, FingerOffSquare);
+    driver().advance(0.5f);
+    ASSERT_TRUE(inputOn());
+
+    expectMissSlidesHome(level);
+    expectMissSlidesHome(level);
+    holdOnTheSquare(level);
+    EXPECT_EQ(level->tag->getTag(), billScreen::OnTub);
+    EXPECT_EQ(played("Barcode apply.mp3"), 1);
+}
+
+TEST_F(BillScannerTest, TouchesDuringTheTubsScanNeitherMoveTheStuckTagNorHoldUpTheGlass) {
+    billScreen* level = arrived();
+    ASSERT_TRUE(waitUntilPrinted(level, billScreen::ForTub, 5.0f));
+    driver().advance(1.05f);
+    holdOnTheSquare(level);
+    ASSERT_FALSE(inputOn());
+    // Only x is compared: the tag may be riding along with the tub.
+    carry(level, FingerOffSquare);
+    EXPECT_NE(level->tag->getPosition().x, FingerOffSquare.x);
+    cinemascript::touchUpIn(driver(), level, FingerOffSquare);
+    EXPECT_EQ(level->tag->getTag(), billScreen::OnTub);
+    EXPECT_EQ(played("Barcode apply.mp3"), 1);
+    EXPECT_TRUE(waitUntilPrinted(level, billScreen::ForGlass, 8.5f));
+}
+
 }  // namespace
 }  // namespace cinematest
